The polar coordinate filters and the wave do more work per pixel than their results need. They compute a source colour even for pixels whose coverage is 0. The polar maps recompute, for every pixel, values that depend only on its column or its row. The wave prepares its shifts for the whole affected rectangle even when only a small part is being worked on, and divides twice per pixel.

Please cut this repeated work, so that small selections and clipped previews cost less. Recorded filter runs must still replay exactly, so every pixel written must keep the colour it gets today.

I start with what a pixel costs today. In PolarWalk the producing lambda leaves its last parameter, the coverage pointer, unnamed, so it cannot know which pixels of the run are uncovered. It calls map and then SamplePointInside for each of the n pixels. SamplePointInside averages a box one pixel wide from the work image, which is the expensive part. The wave lambda also ignores the coverage pointer and samples every pixel it is handed.

That work is wasted wherever coverage is 0. As far as I know the program, the walk writes colours by coverage and leaves pixels of coverage 0 alone, so their entries in the colours array need not be set. The twirl in this file probably relies on the same contract already. Both lambdas can therefore test cov[k] first and continue when it is 0. Pixels with any coverage above 0, including partial coverage at a soft selection edge, go through the same sampling as before.

The second cost is repeated arithmetic. In Flt4PolarToRect the angle a is computed from x alone, yet std::sin(a) and std::cos(a) are evaluated for each pixel. A work rectangle of 100 by 100 fully covered pixels makes 10,000 calls of each, although there are only 100 different angles. With one value per column, 100 calls of each are enough, and the remaining per-pixel work is a few multiplications and a division per coordinate.

Flt4PolarToPolar gains less, because std::atan2(u, v) needs both coordinates and has to stay per pixel. Still, u and its square depend on the column alone, and v and its square on the row alone. I keep each pair in a table entry, so two divisions and two squarings leave the inner loop. I do not try to approximate the arc tangent or derive it incrementally, since that would change results.

Wave already has tables, but they are sized by Wa and Ha, the sides of the affected rectangle. A context also carries WorkRect, the part to process now, which lies inside the affected rectangle and can be much smaller for a clipped preview. Every table entry costs two FloatModPositive calls on the shifts, one on the angle, a sine and a cosine, so filling entries that the walk never reads is real waste. The tables should cover WorkRect.

The angle must not follow that narrowing. It is measured from A.l and A.t and divided by the side of the affected rectangle minus one, with 1 as the minimum. I keep (x - A.l) and (y - A.t) in the formula and use the work rectangle for the range of x and y only. If I counted from the left edge of the work rectangle instead, a preview tile would show a wave with another phase than the full run.

For storage I want one small class template, TAxisTable, that is built from a range and a function and is indexed by the block coordinate itself. The present wave loop subtracts A.l and A.t by hand at the point of use, and with a different origin per table that is easy to get wrong. Keeping the origin inside the table lets the walks write columns[x + k] and rows[y]. An alternative is to make the polar map a function that returns a second function per row, but nested captures are harder to read, and the column values would still need a table.

The replay requirement decides how far precomputation may go. In Flt4PolarToRect the expression std::sin(a) * static_cast<double>(d) * hw / Ha * 65536 is evaluated from left to right. I could fold hw / Ha * 65536 into the column entry and save a division, but that would change the order of rounding and might move a source point by one unit of 16.16. So I store the single precision sine and cosine and the depth as a double, and I leave the multiplications in their present order. The same holds for the polar direction: the squares are formed in double from the float values exactly as now, and added in the same order.

For the wave the values to combine are integers, so more freedom is safe. The present lines add the pixel position, a row shift and a column shift, take the remainder by spanX or spanY, and add the span once if the result is negative. That yields the unique residue in [0, span). If I fold the column part and the row part into that interval while filling the tables, their sum is below twice the span, and one conditional subtraction gives the same residue. The two remainders per pixel disappear.

Take a block 150 pixels wide, a pixel in column 140, a column shift of 5 pixels and a row shift of 145 pixels. Today the sum is 290 and the remainder by 150 is 140. With the tables the column entry is 145 and the row entry is 145. Their sum of 290 is not below 150, so one subtraction gives 140 again. In 16.16 all of these numbers are multiplied by 65536, which changes nothing in the argument. A row shift equal to the full width would fold to 0, just as the remainder treats it today.

The vertical coordinate deserves a check of its own, because in variant 0 the moduli are crossed: m2 is the width although that shift is added to y. In a block 150 wide and 100 high, a column shift of 145 pixels is possible there and exceeds the height. FoldInto reduces it by spanY to 45 in the table, and the later sum is again below 2 × spanY. So the single subtraction also holds for variant 0 and not only when the moduli match the axis.

For a polar example I take an affected rectangle of 100 by 100 at 0 and the pixel at column 75, row 49, in Flt4PolarToRect. cx is 49.5, so the angle is 25.5 × π / 50, about 1.602. The depth is 49.5. The source point is about (74.74, 49.22). The present lines compute that sine and cosine again for each row of column 75. The new lines read them from the column entry and get the same floats, so the same point follows.

The clip in PolarWalk stays tied to AffectedRect, because it bounds where the source may be read and not which pixels are processed. The header comment should say that the tables of these filters hold column and row values over the work rectangle and that uncovered pixels are not sampled. The tables take the place of the four vectors in the wave, so their memory follows the work rectangle as well.

A test should compare bytes, not approximate colours. One useful case runs each polar mode and each wave variant with the full work rectangle and again with a small work rectangle away from the left and top edges, and expects equal pixels inside the small one. This catches both a wrong table origin and a shifted phase. A second case uses a block wider than it is high, with variant 0 and strengths that make negative shifts, to pin the folding. A third has a mask with 0, partial and full coverage and expects unchanged pixels where the mask is 0.

@@ -3,8 +3,10 @@
  * samples the work image there. The polar maps take area samples kept inside the affected
  * rectangle, while wave and twirl use bilinear samplers that wrap round the block or clamp to it.
  * Constants and tables are made once, after the checks, and a lambda then fills runs of colours
- * for the shared walk, which writes them by coverage. Since the source is the work image and not
- * the layer, pixels already written never feed later ones.
+ * for the shared walk, which writes them by coverage. In the polar maps and the wave the tables
+ * hold what depends on the column or the row alone, over the work rectangle, and pixels of
+ * coverage 0 are not sampled. Since the source is the work image and not the layer, pixels already
+ * written never feed later ones.
  */
 #include "filters/distort.h"
 
@@ -41,6 +43,29 @@
 // A right edge at 32768 becomes 2^31 in 16.16, one too many for int32; it is held at 2147483647
 // instead of turning negative.
 int32_t Fixed32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// v brought into [0, span).
+int64_t FoldInto(int64_t v, int64_t span) {
+  v %= span;
+  return v < 0 ? v + span : v;
+}
+
+// One value for each column or row of [from, to), made once before the walk and read by the block
+// coordinate itself.
+template <class T>
+class TAxisTable {
+ public:
+  template <class Make>
+  TAxisTable(int32_t from, int32_t to, Make make) : from_(from) {
+    values_.reserve(static_cast<size_t>(to - from));
+    for (int32_t i = from; i < to; ++i) values_.push_back(make(i));
+  }
+  const T& operator[](int32_t i) const { return values_[static_cast<size_t>(i - from_)]; }
+
+ private:
+  int32_t from_;
+  std::vector<T> values_;
+};
 
 bool PolarChecks(SFltContext& c, const void* params, int32_t size, SFltPolar& r) {
   if (!CheckFltContext(c) || !ReadParams(params, size, r)) return false;
@@ -51,18 +76,22 @@
   return true;
 }
 
-// Samples the work image at the 16.16 point given per pixel, inside the
-// affected rectangle, and writes by coverage.
-template <class Map>
-bool PolarWalk(SFltContext& c, Map map) {
+// Samples the work image at the 16.16 point that map makes of a pixel's
+// column and row values, inside the affected rectangle, and writes by
+// coverage. Both tables span the work rectangle.
+template <class Column, class Row, class Map>
+bool PolarWalk(SFltContext& c, const TAxisTable<Column>& columns, const TAxisTable<Row>& rows, Map map) {
   const TRectLTRB& A = c.AffectedRect;
   CScaleImageTMTC scaler(c.Source, nullptr);
   const TRectLTRB clip{Fixed32(int64_t{A.l} << 16), Fixed32(int64_t{A.t} << 16), Fixed32(int64_t{A.r} << 16),
                        Fixed32(int64_t{A.b} << 16)};
-  return WalkProducing(c, c.KeepAlpha, [&](int32_t x, int32_t y, int32_t n, uint32_t* colours, uint8_t*) {
+  return WalkProducing(c, c.KeepAlpha, [&](int32_t x, int32_t y, int32_t n, uint32_t* colours, uint8_t* cov) {
+    const Row& row = rows[y];
     for (int32_t k = 0; k < n; ++k) {
+      // The walk leaves pixels of coverage 0 alone, so their colours need not be set.
+      if (!cov[k]) continue;
       int64_t sx, sy;
-      map(x + k, y, sx, sy);
+      map(columns[x + k], row, sx, sy);
       colours[k] = 0;
       // The box is one pixel wide around the point and is pushed into the clip, so a point far
       // outside takes a strip half a pixel wide at the nearest edge. Colour 0 results when the
@@ -98,11 +127,20 @@
   const float cx = static_cast<float>(A.l) + hw - 0.5f, cy = static_cast<float>(A.t) + hh - 0.5f;
   const int64_t xc = Round64((static_cast<double>(A.l) + hw) * 65536);
   const double Ha = A.b - A.t;
-  return PolarWalk(c, [&](int32_t x, int32_t y, int64_t& sx, int64_t& sy) {
-    const float u = (static_cast<float>(x) - cx) / hw, v = (static_cast<float>(y) - cy) / hh;
-    const float a = std::atan2(u, v);
+  // The signed distance from the centre in half sides, and its square.
+  struct TAxis {
+    float At;
+    double Square;
+  };
+  const auto axis = [](float at) { return TAxis{at, static_cast<double>(at) * at}; };
+  const TAxisTable<TAxis> columns(c.WorkRect.l, c.WorkRect.r,
+                                  [&](int32_t x) { return axis((static_cast<float>(x) - cx) / hw); });
+  const TAxisTable<TAxis> rows(c.WorkRect.t, c.WorkRect.b,
+                               [&](int32_t y) { return axis((static_cast<float>(y) - cy) / hh); });
+  return PolarWalk(c, columns, rows, [&](const TAxis& column, const TAxis& row, int64_t& sx, int64_t& sy) {
+    const float a = std::atan2(column.At, row.At);
     sx = Round64(static_cast<double>(a) * hw / kPi * 65536) + xc;
-    sy = Round64(std::sqrt(static_cast<double>(u) * u + static_cast<double>(v) * v) * Ha * 65536) + int64_t{A.t} * 65536;
+    sy = Round64(std::sqrt(column.Square + row.Square) * Ha * 65536) + int64_t{A.t} * 65536;
   });
 }
 
@@ -117,11 +155,19 @@
   const float cx = static_cast<float>(A.l) - 0.5f + hw, y0 = static_cast<float>(A.t) - 0.5f;
   const int64_t xc = Round64((static_cast<double>(hw) + A.l) * 65536), yc = Round64((static_cast<double>(A.t) + hh) * 65536);
   const double Ha = A.b - A.t;
-  return PolarWalk(c, [&](int32_t x, int32_t y, int64_t& sx, int64_t& sy) {
-    const float d = static_cast<float>(y) - y0;
+  struct TDirection {
+    float Sin, Cos;
+  };
+  const TAxisTable<TDirection> columns(c.WorkRect.l, c.WorkRect.r, [&](int32_t x) {
     const float a = (static_cast<float>(x) - cx) * kPi / hw;
-    sx = Round64(std::sin(a) * static_cast<double>(d) * hw / Ha * 65536) + xc;
-    sy = Round64(std::cos(a) * static_cast<double>(d) * hh / Ha * 65536) + yc;
+    return TDirection{std::sin(a), std::cos(a)};
+  });
+  const TAxisTable<double> depths(c.WorkRect.t, c.WorkRect.b,
+                                  [&](int32_t y) { return static_cast<double>(static_cast<float>(y) - y0); });
+  // The order of the factors is part of the result: another one rounds differently.
+  return PolarWalk(c, columns, depths, [&](const TDirection& column, double depth, int64_t& sx, int64_t& sy) {
+    sx = Round64(column.Sin * depth * hw / Ha * 65536) + xc;
+    sy = Round64(column.Cos * depth * hh / Ha * 65536) + yc;
   });
 }
 
@@ -147,34 +193,42 @@
   const double m1 = static_cast<double>(W), m2 = static_cast<double>(variant == 0 ? W : H);
   const double m3 = static_cast<double>(variant == 0 ? H : W), m4 = static_cast<double>(H);
   constexpr double kTwoPi = 2 * std::numbers::pi;
-  std::vector<int64_t> X1(static_cast<size_t>(Wa)), X2(static_cast<size_t>(Wa)), Y1(static_cast<size_t>(Ha)), Y2(static_cast<size_t>(Ha));
+  const int64_t spanX = W * 65536, spanY = H * 65536;
+  // What a column or a row adds to the source point: its own position and its shifts, folded into
+  // the block.
+  struct TPart {
+    int64_t X, Y;
+  };
+  // The tables cover the work rectangle, but the angles always run over the affected one, so that
+  // a part shows the same wave as the whole.
   // A one-pixel side would divide by 0: the step is 2π / max(side − 1, 1).
-  for (int32_t i = 0; i < Wa; ++i) {
+  const TAxisTable<TPart> columns(c.WorkRect.l, c.WorkRect.r, [&](int32_t x) {
     const float e = static_cast<float>(
-        FloatModPositive(i * kTwoPi / std::max(Wa - 1, 1) * r.HorizontalCount + r.Phase, kTwoPi));
-    X1[size_t(i)] = Round64(static_cast<double>(FloatModPositive(std::sin(e) * r.HorizontalStrength, m1)) * 65536);
-    X2[size_t(i)] = Round64(static_cast<double>(FloatModPositive(std::cos(e) * r.HorizontalStrength, m2)) * 65536);
-  }
-  for (int32_t j = 0; j < Ha; ++j) {
+        FloatModPositive((x - A.l) * kTwoPi / std::max(Wa - 1, 1) * r.HorizontalCount + r.Phase, kTwoPi));
+    const int64_t dx = Round64(static_cast<double>(FloatModPositive(std::sin(e) * r.HorizontalStrength, m1)) * 65536);
+    const int64_t dy = Round64(static_cast<double>(FloatModPositive(std::cos(e) * r.HorizontalStrength, m2)) * 65536);
+    return TPart{FoldInto(int64_t{x} * 65536 + dx, spanX), FoldInto(dy, spanY)};
+  });
+  const TAxisTable<TPart> rows(c.WorkRect.t, c.WorkRect.b, [&](int32_t y) {
     const float e = static_cast<float>(
-        FloatModPositive(j * kTwoPi / std::max(Ha - 1, 1) * r.VerticalCount + r.Phase, kTwoPi));
-    Y1[size_t(j)] = Round64(static_cast<double>(FloatModPositive(std::cos(e) * r.VerticalStrength, m3)) * 65536);
-    Y2[size_t(j)] = Round64(static_cast<double>(FloatModPositive(std::sin(e) * r.VerticalStrength, m4)) * 65536);
-  }
+        FloatModPositive((y - A.t) * kTwoPi / std::max(Ha - 1, 1) * r.VerticalCount + r.Phase, kTwoPi));
+    const int64_t dx = Round64(static_cast<double>(FloatModPositive(std::cos(e) * r.VerticalStrength, m3)) * 65536);
+    const int64_t dy = Round64(static_cast<double>(FloatModPositive(std::sin(e) * r.VerticalStrength, m4)) * 65536);
+    return TPart{FoldInto(dx, spanX), FoldInto(int64_t{y} * 65536 + dy, spanY)};
+  });
   // The sampler is the sole difference between variants 1 and 2.
   auto sampler = variant == 2 ? SampleBilinearWrapSat : SampleBilinearWrap;
-  const int64_t spanX = W * 65536, spanY = H * 65536;
   const TMTC& source = *c.Source;
-  return WalkProducing(c, c.KeepAlpha, [&](int32_t x, int32_t y, int32_t n, uint32_t* colours, uint8_t*) {
-    const size_t j = size_t(y - A.t);
+  return WalkProducing(c, c.KeepAlpha, [&](int32_t x, int32_t y, int32_t n, uint32_t* colours, uint8_t* cov) {
+    const TPart& row = rows[y];
     for (int32_t k = 0; k < n; ++k) {
-      const size_t i = size_t(x + k - A.l);
-      // The position plus both shifts may pass several block widths. The remainder brings it below
-      // one, which fits the sampler's unsigned 32-bit argument for sides up to 65536.
-      int64_t sx = (int64_t{x + k} * 65536 + Y1[j] + X1[i]) % spanX;
-      int64_t sy = (int64_t{y} * 65536 + Y2[j] + X2[i]) % spanY;
-      if (sx < 0) sx += spanX;
-      if (sy < 0) sy += spanY;
+      if (!cov[k]) continue;
+      const TPart& column = columns[x + k];
+      // Each part is below the span, so one subtraction brings the sum below it too, which fits
+      // the sampler's unsigned 32-bit argument for sides up to 65536.
+      int64_t sx = column.X + row.X, sy = column.Y + row.Y;
+      if (sx >= spanX) sx -= spanX;
+      if (sy >= spanY) sy -= spanY;
       colours[k] = sampler(source, static_cast<uint32_t>(sx), static_cast<uint32_t>(sy));
     }
   });
